When the DesktopInsertion tests fail, the output is hard to use. A wrong list of permission problems is printed as raw enum bytes, a wrong number of edit reports gives only the count, and a paste that lands the wrong way says nothing about the keys sent or the text left in the field. Failures of the paste outcome, edit report and permission problem checks should say in readable text what actually happened, so that the cause can be seen from a test log without a debugger. What the tests check must stay the same.

The checks in this file compare Qt types and a scoped enum directly, and googletest has no good way to show either. `PermissionProblem` is an enum class without a printer, so each element of a `QList<P>` comes out as a 4-byte object in hex. A `QString` looks like a container of `QChar` to googletest, so it is probably printed character by character as bytes too. The comparisons are right, but whoever reads a failure has to decode it by hand.

Some checks lose information altogether. `ASSERT_EQ(reports.size(), 1)` ends the test on a mismatch, and only the count is known at that point, not which pairs were reported. `ASSERT_TRUE(out.learn)` likewise says only that the learn context is absent. The fakes hold the facts that would explain both: `FakeKeyEvents::trace()` gives the posted keys as text, the field has its `value`, and `FakeAccessibility::watchCount()` tells how many watches are registered.

I could define `PrintTo` overloads so that googletest prints these types by itself. For argument-dependent lookup to find one for `PermissionProblem`, it would have to sit in the global namespace rather than in this file's anonymous one. If another test source prints the same type without that overload, the two would then disagree about one template instantiation. Comparing strings instead of lists would also read well, but it would change what is compared. I prefer to keep each comparison on its present types and stream extra text after it. Two small overloads of one local helper, `shown`, turn the problem list and the report list into text.

Take the check with no input device, which expects `microphone` and `accessibility`. Suppose `problems` returned only `accessibility`. Today the actual value is shown as one 4-byte object whose bytes are all zero, because `accessibility` is the first enumerator. With the new message the failure also says "no device: [accessibility]", and the missing microphone entry is obvious. For the reports, suppose the watcher fired twice, with "their car" changed to "there" and then to "there car". Today the log says that the size is 2 rather than 1. With the new message it also lists `"their car" -> "there", "their car" -> "there car"`, which points at a report sent too early.

An empty report list needs more than "[]", since that alone does not separate a watcher that never subscribed from one that subscribed and stayed silent. I therefore add the field's text and the watch count to the size check. A count of 0 suggests that there was no subscription, or that it had already been dropped. A count of 1 suggests that the watcher was still listening when the 3300 ms wait ended. For the prefix I put quotes around the text, because the expected "I saw " ends in a space that would otherwise be easy to miss.

The added text must not disturb the tests. A streamed message is evaluated only when its check fails, so the watch count and the formatted lists cost nothing in a passing run. The paste summary is the exception: I build it once right after `paste` returns, because two checks share it, and it only reads the outcome and the fakes. In the permission test I keep each result in a local `problems` variable, so that the message describes the very list that was compared and `insertion.problems` is still called once per check, on the same side of the `devices.list` assignment as before. If the enum gains another value later, `shown` falls back to its number instead of giving it a wrong name.

No new case is needed, because the expected values already pin the behaviour and all of them stay. `QStringList` and `<string>` have to be included for the helpers. The way to confirm the result is to change an expected value temporarily in each of the three groups and read the message.

@@ -7,11 +7,35 @@
 
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Lists as text for the failure messages: googletest shows an enum class as
+// its bytes and does not know QString.
+std::string shown(const QList<InsertionServices::PermissionProblem>& problems)
+{
+    using P = InsertionServices::PermissionProblem;
+    QStringList names;
+    for (const P problem : problems)
+        names.append(problem == P::microphone ? QStringLiteral("microphone")
+                : problem == P::accessibility ? QStringLiteral("accessibility")
+                                              : QString::number(int(problem)));
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string shown(const QList<QPair<QString, QString>>& reports)
+{
+    QStringList edits;
+    for (const auto& report : reports)
+        edits.append(QStringLiteral("\"%1\" -> \"%2\"").arg(report.first, report.second));
+    return "[" + edits.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 TEST(DesktopInsertion, PasteAndWatchThroughTheSeam)
 {
@@ -22,9 +46,11 @@
     DesktopInsertion insertion(d.services());
 
     const auto out = QCoro::waitFor(insertion.paste("their car", editor));
-    EXPECT_EQ(out.how, "system-events");
-    ASSERT_TRUE(out.learn);
-    EXPECT_EQ(out.learn->prefix, "I saw ");
+    const std::string pasted = "how: " + out.how.toStdString() + ", keys: " + d.keys.trace().toStdString()
+        + ", field: \"" + field->value.toStdString() + "\"";
+    EXPECT_EQ(out.how, "system-events") << pasted;
+    ASSERT_TRUE(out.learn) << pasted;
+    EXPECT_EQ(out.learn->prefix, "I saw ") << "prefix: \"" << out.learn->prefix.toStdString() << "\"";
     EXPECT_EQ(DesktopInsertion::fromSession(*out.learn).element.get(), field.get());
 
     QList<QPair<QString, QString>> reports;
@@ -36,8 +62,9 @@
     QEventLoop loop;
     QTimer::singleShot(3300, &loop, &QEventLoop::quit); // the watcher's quiet time
     loop.exec();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0], (QPair<QString, QString> {"their car", "there car"}));
+    ASSERT_EQ(reports.size(), 1) << "reports: " << shown(reports) << ", field: \"" << field->value.toStdString()
+                                 << "\", watches: " << d.access.watchCount();
+    EXPECT_EQ(reports[0], (QPair<QString, QString> {"their car", "there car"})) << "reports: " << shown(reports);
     watcher->stop();
 }
 
@@ -52,10 +79,13 @@
     FakeAudioDevices devices;
     AudioPlatform::setDevices(&devices);
     EXPECT_EQ(insertion.microphoneAuthorization(), M::authorized);
-    EXPECT_EQ(insertion.problems(false, M::authorized), (QList<P> {P::microphone, P::accessibility}));
+    auto problems = insertion.problems(false, M::authorized);
+    EXPECT_EQ(problems, (QList<P> {P::microphone, P::accessibility})) << "no device: " << shown(problems);
     devices.list = std::vector<AudioDeviceService::Device> {FakeAudioDevices::input(7, "Desk mic", "mic-7")};
-    EXPECT_EQ(insertion.problems(true, M::authorized), QList<P> {});
-    EXPECT_EQ(insertion.problems(false, M::denied), (QList<P> {P::microphone, P::accessibility}));
+    problems = insertion.problems(true, M::authorized);
+    EXPECT_EQ(problems, QList<P> {}) << "one device, all granted: " << shown(problems);
+    problems = insertion.problems(false, M::denied);
+    EXPECT_EQ(problems, (QList<P> {P::microphone, P::accessibility})) << "one device, denied: " << shown(problems);
     AudioPlatform::setDevices(nullptr);
     EXPECT_FALSE(insertion.secureInputHolder());
     insertion.requestAccessibilityTrust();
